The filter graph's response curve is hard to follow and does needless work. The constant terms of the filter are recomputed for each sampled frequency, although they depend only on the coefficient row, the resonance and the kind of response. The mapping from frequency to x is written out twice, and the limits that decide which points are drawn sit as bare numbers inside the sampling loop. Rewrite this part so that the filter is designed once per curve, and so that the mapping and the limits are each stated once. The drawn curves, ResponseDb, CurveX, CurveY and CurveSegments must give the same results as today.

The curve code does three jobs that are tangled together. It derives a filter from a table row and a resonance, it evaluates that filter at a frequency, and it decides where the resulting point goes and whether it is drawn. PowerGain covers the first two in one function, and CurveSegments covers the third with the geometry written inline. I want each job to have one place, without changing any curve.

The first problem is in PowerGain. It receives a Stage, a kind and the cosine and sine of the angle, and only those last two change from one sample to the next. Even so, every call runs std::pow on 1 - d or 1 + d, and the default branch also rebuilds all six denominator coefficients. A graph 110 wide stops before n 1100 in steps of 5, so one resonant curve builds the same polynomial up to 220 times. The cost per redraw is probably modest, but the graph is redrawn while a handle is dragged. The structure also hides which terms belong to the filter and which to the frequency.

The second problem is the geometry. CurveX holds the formula for wide and narrow graphs, and CurveSegments repeats the same two formulas because it has the logarithm at hand and wants to avoid taking it again. The test of whether the width is above 100 therefore appears in CurveX, CurveY and CurveSegments. If someone adjusts the scale in CurveX and misses the copy, CurveX's callers and the drawn curve disagree, and nothing in the compiler points it out.

The simplest fix for the second problem is to have CurveSegments call CurveX. That would take std::log10 again at every step, which is exactly what the logarithm stored in Step is there to avoid. I prefer a small CurveLayout that holds the four numbers of one graph size and maps from the logarithm. CurveX then takes the logarithm and passes it on, while CurveSegments passes the stored one. For a width of 110 and 1000 Hz, CurveX computes 50 times 3 less 49, which is 101. The wide layout holds the same 50 and 49 and gives 101 as well.

For the filter I add a StageDesign made by DesignOf from a Stage and a kind. It keeps the pole factor, the numerator factor of the resonant kind, one constant scale and the denominator coefficients. PowerGain then takes the design and the angle and does only frequency-dependent arithmetic. I leave Stage and StageOf alone, because they already do one thing: they turn the row and the resonance into d, c and k.

I considered giving all three kinds one general form, a numerator polynomial over a denominator polynomial, both evaluated by Horner's rule. That would remove the switch, but it would also change the order of the floating-point operations for the two-pole kinds. The high-pass is the delicate one: near zero frequency its gain comes from 2 - 2 cw, a small difference of nearly equal numbers, and rounding differences matter most there. The curve also cuts at a fixed floor in decibels, so a last-digit change could add or drop a segment. I keep the closed forms and their evaluation order.

Keeping the order is what lets me claim equal results. The present pole expression multiplies 2 by d first, then by cw, subtracts that from 1 and adds d times d. RealFactor stores 2 r and r r and performs the remaining operations in the same sequence. Likewise g * g is already formed before it meets the numerator's bracket, so storing it as the scale changes nothing. The high-pass keeps multiplying its scale by zero twice and dividing by 16 times pole times pole.

A worked case for kind 1 with d at 0.5: at zero frequency cw is 1, so the present code gets a pole of 1 - 1 + 0.25, or 0.25, and divides 0.0625 by 0.0625 to reach a gain of 1, which is 0 dB. The design holds a scale of 0.0625, a doubled term of 1 and a square of 0.25, and the division is the same. For kind 2 with the same d at cw equal to -1, the pole is 2.25 and zero is 4. Both versions then compute 5.0625 times 16 over 16 times 5.0625, again 1.

The kinds are plain integers in the public functions and have to stay so, since the tests pass 0, 1 and 2 directly. I name them in an unnamed enum inside this file and use the names in the switch and in Draw. The present switch sends any value other than 1 and 2 to the resonant response. DesignOf and PowerGain have to agree on that fallback, so DesignOf singles out the high-pass and the low-pass and treats everything else as resonant, just as the default label does.

In CurveSegments the pen is two loose doubles that are assigned together in four places. A CurvePoint makes each of those one assignment. The two window tests move into a CurveWindow with a named question each, because they look alike but differ on purpose. The first point needs y below the height and x from 30 up to but not including the width plus 50. A later point may have y just under the height plus 1, but its x must lie between 2 and the width less 1. I keep these strict and non-strict comparisons exactly as they are.

The state handling in the loop needs care. A step below the floor sets the gap flag, and that flag survives both the first audible step and any later step outside the window. Only a drawn step clears it, after moving the pen to its own point. In the new form the pen moves when a gap is open, and the flag is cleared right after that, in the same place relative to the window test. The test on the floor stays negated, so a NaN gain still opens a gap.

ResponseDb and the curve both turn a power gain into decibels with the same expression. I put that into one GainDb beside PowerGain, so the figure a caller asks for and the figure that is plotted come through the same path. ResponseDb designs its filter for a single frequency, which costs about what it costs now.

No header has to change. The new types are local to this file, in its unnamed namespaces, and the signatures of CurveX, CurveY, ResponseDb and CurveSegments stay as they are. The layout must come before CurveX, so it goes next to kPi, together with the window and the kind names, while the design goes after StageOf, which supplies its input. Comments that describe the old arrangement need to follow, including the one at the top that summarises Draw.

The tests already compare responses, curve positions and segments, so they should hold without adjustment. If I were to add a check, it would compare the end points of CurveSegments with CurveX and CurveY of ResponseDb at the same step, for each of the three kinds and for a graph on each side of the width limit. Width 100 itself deserves a case, because it still takes the narrow formulas. A second check could open a gap with a high-pass at a high row and confirm that the first drawn segment starts at its own point.

@@ -2,8 +2,8 @@
  * Implements a filter graph with one or two handles, each holding a cutoff (horizontal) and a
  * resonance (vertical) in graph units. As in the envelope graph, drags and arrow keys only report
  * a wanted tagFilterValue to the listener; SetFilterValue stores it, recomputes the handle
- * positions and brings that handle to the front. Draw works out each handle's magnitude response
- * from a coefficient table row and its resonance, samples it on a shared logarithmic frequency
+ * positions and brings that handle to the front. Draw designs each handle's filter once from a
+ * coefficient table row and its resonance, samples its response on a shared logarithmic frequency
  * grid into line segments, and paints fill and line into an off-screen RGBA overlay. Only the
  * overlay's touched rectangle is composited and then cleared, and the handles are drawn over it.
  */
@@ -20,6 +20,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The kinds of response that ResponseDb and CurveSegments take as a number.
+enum : int { kResonantLowPass = 0, kLowPass = 1, kHighPass = 2 };
+
+// A point of a curve, relative to the control.
+struct CurvePoint {
+    double x, y;
+};
+
+// The scales of a curve: x from the logarithm of the frequency, y from the gain.
+struct CurveLayout {
+    double xPerDecade, xOffset;
+    double yZeroDb, yPerDb;
+
+    double X(double log10Hz) const { return xPerDecade * log10Hz - xOffset; }
+    double Y(double db) const { return yZeroDb - yPerDb * db; }
+};
+
+constexpr CurveLayout kWideLayout{50.0, 49.0, 39.5, 1.6};
+constexpr CurveLayout kNarrowLayout{40.0, 40.0, 33.5, 1.2};
+
+const CurveLayout& LayoutOf(int width) {
+    return width > 100 ? kWideLayout : kNarrowLayout;
+}
+
+// Which points of a curve a graph of this size takes.
+struct CurveWindow {
+    int width, height;
+
+    // The first point above the floor, which only places the pen: it may lie right of the graph.
+    bool TakesFirst(const CurvePoint& p) const {
+        return p.y < height && p.y > 2.0 && p.x >= 30.0 && p.x < width + 50;
+    }
+    // Any later point, which ends a segment.
+    bool Draws(const CurvePoint& p) const {
+        return p.y > 2.0 && p.y < height + 1 && p.x > 2.0 && p.x < width - 1;
+    }
+};
 
 }  // namespace
 
@@ -276,12 +314,12 @@
 double CXBCtrlFilterGraph::CurveX(int width, double hz) {
     // Frequency to x on a log scale. 1000 Hz gives x 101 on a wide graph and 80 on a narrow one;
     // 100 Hz gives 51 on a wide graph.
-    return width > 100 ? 50.0 * std::log10(hz) - 49.0 : 40.0 * std::log10(hz) - 40.0;
+    return LayoutOf(width).X(std::log10(hz));
 }
 
 double CXBCtrlFilterGraph::CurveY(int width, double db) {
     // Gain to y, higher gain further up: 0 dB sits at 39.5 on a wide graph, and +10 dB at 23.5.
-    return width > 100 ? 39.5 - 1.6 * db : 33.5 - 1.2 * db;
+    return LayoutOf(width).Y(db);
 }
 
 namespace {
@@ -301,32 +339,67 @@
     return {coefficients[1], coefficients[2], std::min(resonance, 99) * 3.9 / 99.0};
 }
 
+// |1 - r z|^2 at z = cw - j sw for a real r, with the products of r worked out beforehand.
+struct RealFactor {
+    double twice, square;
+
+    double At(double cw) const { return 1.0 - twice * cw + square; }
+};
+
+RealFactor FactorOf(double r) {
+    return {2.0 * r, r * r};
+}
+
+// A stage designed for one kind of response: all that doesn't depend on the frequency.
+struct StageDesign {
+    int kind;
+    RealFactor pole;  // 1 - d z
+    RealFactor zero;  // 1 - c z, used by the resonant kind only
+    double scale;     // the constant factor of the power gain's numerator
+    double a[6];      // the resonant kind's denominator, rising powers of z; zeros otherwise
+};
+
+StageDesign DesignOf(const Stage& s, int kind) {
+    const double d = s.d, c = s.c, k = s.k;
+    StageDesign design{kind, FactorOf(d), FactorOf(c), 0.0, {}};
+    if (kind == kHighPass) {
+        design.scale = std::pow(1.0 + d, 4.0);
+        return design;
+    }
+    const double g = std::pow(1.0 - d, 4.0);
+    if (kind == kLowPass) {
+        design.scale = g;
+        return design;
+    }
+    // Any other kind is the resonant one.
+    design.scale = g * g;
+    // Coefficients of the denominator polynomial in z, degree 5, built from the pole, feedback and
+    // amount.
+    design.a[0] = 1.0;
+    design.a[1] = -(c + 4.0 * d + k * g * c);
+    design.a[2] = 4.0 * d * c + 6.0 * d * d + k * g;
+    design.a[3] = -(6.0 * c * d * d + 4.0 * d * d * d);
+    design.a[4] = 4.0 * c * d * d * d + d * d * d * d;
+    design.a[5] = -c * d * d * d * d;
+    return design;
+}
+
 // |H|^2 at z = e^(-jw) = cw - j sw, in real arithmetic.
-double PowerGain(const Stage& s, int kind, double cw, double sw) {
-    const double d = s.d;
-    // |1 - d z|^2
-    const double pole = 1.0 - 2.0 * d * cw + d * d;
-    switch (kind) {
-        case 1:
+double PowerGain(const StageDesign& design, double cw, double sw) {
+    const double pole = design.pole.At(cw);
+    switch (design.kind) {
+        case kLowPass:
             // Two identical one-pole stages with gain 1 at zero frequency, where pole equals (1 -
             // d)^2.
-            return std::pow(1.0 - d, 4.0) / (pole * pole);
-        case 2: {
+            return design.scale / (pole * pole);
+        case kHighPass: {
             const double zero = 2.0 - 2.0 * cw;  // |1 - z|^2
             // The same pole squared with a double zero at zero frequency. At w = pi, zero is 4 and
             // pole (1 + d)^2, so the gain there is 1.
-            return std::pow(1.0 + d, 4.0) * zero * zero / (16.0 * pole * pole);
+            return design.scale * zero * zero / (16.0 * pole * pole);
         }
         default: {
-            const double c = s.c, k = s.k, g = std::pow(1.0 - d, 4.0);
-            // Coefficients of the denominator polynomial in z, degree 5, built from the pole,
-            // feedback and amount.
-            const double a[6] = {1.0,
-                                 -(c + 4.0 * d + k * g * c),
-                                 4.0 * d * c + 6.0 * d * d + k * g,
-                                 -(6.0 * c * d * d + 4.0 * d * d * d),
-                                 4.0 * c * d * d * d + d * d * d * d,
-                                 -c * d * d * d * d};
+            const double* a = design.a;
             // The denominator by Horner's rule: a0 + z (a1 + z (a2 + ...)).
             double re = a[5], im = 0.0;
             for (int i = 4; i >= 0; --i) {
@@ -336,12 +409,16 @@
                 im = m;
             }
             // |g (1 - c z)|^2
-            const double numerator = g * g * (1.0 - 2.0 * c * cw + c * c);
+            const double numerator = design.scale * design.zero.At(cw);
             // The power gain is the squared magnitude of the numerator over that of the
             // denominator.
             return numerator / (re * re + im * im);
         }
     }
+}
+
+double GainDb(const StageDesign& design, double cw, double sw) {
+    return 10.0 * std::log10(PowerGain(design, cw, sw));
 }
 
 // The evaluation steps n = 0, 5, 10, ... up to the top frequency: frequency, its logarithm and the
@@ -373,9 +450,9 @@
 
 double CXBCtrlFilterGraph::ResponseDb(int row, int resonance, int kind, double hz) {
     const double w = 2.0 * kPi * hz / kSampleRate;
-    // Uses the same stage and gain as the curve, but for one frequency and without the cached
+    // Uses the same design and gain as the curve, but for one frequency and without the cached
     // grid.
-    return 10.0 * std::log10(PowerGain(StageOf(row, resonance), kind, std::cos(w), std::sin(w)));
+    return GainDb(DesignOf(StageOf(row, resonance), kind), std::cos(w), std::sin(w));
 }
 
 void CXBCtrlFilterGraph::Draw(CHfcDrawContext* context) {
@@ -393,13 +470,13 @@
         return static_cast<int>(std::clamp<int64_t>(int64_t{value} - 99, -1, 99));
     };
     std::vector<CurveSegment> curves[kHandles];
-    // One handle draws the resonant response; two draw kind 1 for handle 0 and kind 2 for handle
-    // 1.
+    // One handle draws the resonant response; two draw the low-pass for handle 0 and the high-pass
+    // for handle 1.
     if (m_iHandles == 1) {
-        curves[0] = CurveSegments(m_aiRows[0], resonance(m_values[0].resonance), 0);
+        curves[0] = CurveSegments(m_aiRows[0], resonance(m_values[0].resonance), kResonantLowPass);
     } else {
-        curves[0] = CurveSegments(m_aiRows[0], resonance(m_values[0].resonance), 1);
-        curves[1] = CurveSegments(m_aiRows[1], resonance(m_values[1].resonance), 2);
+        curves[0] = CurveSegments(m_aiRows[0], resonance(m_values[0].resonance), kLowPass);
+        curves[1] = CurveSegments(m_aiRows[1], resonance(m_values[1].resonance), kHighPass);
     }
     const uint32_t fill = Shown(m_param.fillColour), line = Shown(m_param.lineColour);
     const int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
@@ -452,23 +529,21 @@
                                                                                 int kind) const {
     std::vector<CurveSegment> out;
     const int width = m_param.width, height = m_param.height;
-    double penX = 0.0, penY = 0.0;
+    CurvePoint pen{0.0, 0.0};
     bool started = false, gap = false;
-    const Stage stage = StageOf(row, resonance);
-    const bool wide = width > 100;
+    // The filter, the scales and the window are the same for every step.
+    const StageDesign design = DesignOf(StageOf(row, resonance), kind);
+    const CurveLayout& layout = LayoutOf(width);
+    const CurveWindow window{width, height};
     for (const Step& step : Steps()) {
         const int n = step.n;
         // The grid is cut by width: a graph 110 wide stops before n 1100.
         if (n >= width * 10) break;
-        const double db = 10.0 * std::log10(PowerGain(stage, kind, step.cw, step.sw));
-        // The same mapping as CurveX, using the cached logarithm.
-        const double x = wide ? 50.0 * step.log10Hz - 49.0 : 40.0 * step.log10Hz - 40.0;
-        const double y = CurveY(width, db);
-        if (n == 0) {
-            // The first step only seeds the pen, 4 pixels right of its x.
-            penX = x + 4.0;
-            penY = y;
-        }
+        const double db = GainDb(design, step.cw, step.sw);
+        // The same mapping as CurveX and CurveY, using the cached logarithm.
+        const CurvePoint point{layout.X(step.log10Hz), layout.Y(db)};
+        // The first step only seeds the pen, 4 pixels right of its x.
+        if (n == 0) pen = CurvePoint{point.x + 4.0, point.y};
         // The negated test also rejects NaN. A point below the floor opens a gap, so the curve
         // resumes at the next point rather than bridging it.
         if (!(db >= kFloorDb)) {
@@ -479,24 +554,18 @@
         // window; it adds no segment.
         if (!started) {
             started = true;
-            if (y < height && y > 2.0 && x >= 30.0 && x < width + 50) {
-                penX = x;
-                penY = y;
-            }
+            if (window.TakesFirst(point)) pen = point;
             continue;
         }
         // A point outside the drawing window is skipped without moving the pen, so the next
         // visible point joins from the last one kept.
-        if (!(y > 2.0 && y < height + 1 && x > 2.0 && x < width - 1)) continue;
-        if (gap) {
-            penX = x;
-            penY = y;
-            gap = false;
-        }
+        if (!window.Draws(point)) continue;
+        // After a gap the curve starts again at this point.
+        if (gap) pen = point;
+        gap = false;
         // Each segment runs from the pen to this point and records its step.
-        out.push_back(CurveSegment{penX, penY, x, y, n});
-        penX = x;
-        penY = y;
+        out.push_back(CurveSegment{pen.x, pen.y, point.x, point.y, n});
+        pen = point;
     }
     return out;
 }
